In a right-to-left layout, combo boxes and text-only tool buttons are still laid out as if the text ran left to right. The combo box arrow stays at the right end, the edit field keeps its free strip on that side, and a list wider than its combo box grows to the right, past the edge it should line up with. Text-only tool buttons keep their label and indent at the left. These parts should follow the layout direction of the control being painted or measured. Left-to-right layouts must look and measure exactly as they do today.

The style decides the places of several parts by hand, and for combo boxes and text-only tool buttons it does so with fixed left and right sides. Nothing in those branches looks at `option->direction`, although every `QStyleOption` carries it. The scroll bar branch just below the combo box code in `subControlRect` does the right thing already: it passes its result through `visualRect` with the option's direction and rectangle. So the class has a convention for mirroring, and the combo box branches next to it do not follow it.

The arrow is the most obvious case. `PE_IndicatorArrowDown` takes the widget's area, computes `right` as `area.x() + area.width()`, and puts the three points at `right - 16`, `right - 8` and `right - 12`. For an area 100 wide and 25 high, starting at 0, the points are (84, 10), (92, 10) and (88, 14), whatever the direction is. In a right-to-left layout I want the mirror image, which is (7, 10), (15, 10) and (11, 14).

The edit field has the same fault in its rectangle. It is inset by the button's corner pictures, and its right edge stops another 16 pixels short to leave room for the arrow. Suppose a combo box is 120 wide and both side corners are 6 wide. The field then runs from 6 to 97 in both directions. Mirrored within the same 120 pixels it should run from 22 to 113, which leaves the free strip at the left, under the moved arrow.

These two have to change together. If only the arrow moved, it would be painted over the start of the edit field while an empty strip stayed at the right. If only the field moved, the arrow would sit on top of the text at the other end. That is a good reason to let both read the same strip width from one constant instead of repeating 16 in two functions.

The popup list is the third part. The code widens the list to its widest item text plus 30 or 10 pixels, and it always does so by moving the right edge. With a combo box and base rectangle from 0 to 119 and a list that needs 180 pixels, the result runs from 0 to 179. In a right-to-left layout the list should keep its right edge at 119 and grow to the left, so it should run from -60 to 119.

`visualRect` handles this case too, even though the list is wider than the rectangle it is mirrored in. It shifts the logical rectangle so that its distance from the left edge becomes its distance from the right edge. Here the left edges coincide, so after mirroring the right edges coincide, and the shift is the base width minus the list width, which is -60. When the list is exactly as wide as the base, the shift is 0 and both directions give the same rectangle. A negative left edge is normal for this rectangle, because it is relative to the combo box, and `QComboBox` itself probably keeps the list on the screen.

The text-only tool button needs two corrections, not one. Its rectangle is indented by 10 on the left, and its flags ask for `Qt::AlignLeft`. Mirroring only the rectangle would move the free 10 pixels to the right but leave the text hanging at the left edge. So I resolve the alignment with `visualAlignment` and the rectangle with `visualRect`, both from `toolButton->direction`. For a button 80 wide the text rectangle is 10 to 79 today, and in a right-to-left layout it becomes 0 to 69 with the text aligned right.

`visualAlignment` also sets `Qt::AlignAbsolute` on the result. That is what I want, because otherwise a painter with a right-to-left layout direction of its own could flip the alignment a second time. In a left-to-right option the flags still say left and vertically centred. I convert the result to `int` explicitly before combining it with the mnemonic flags, which are an `int`.

I considered asking `widget->layoutDirection()` instead of the option. That fails for calls without a widget, and the arrow branch explicitly supports those by falling back to `rect`. The widget sheet tool and the tests also fill in options themselves and hand them to the style, so the option is the right source. In `drawComplexControl` the arrow option is a copy of the combo box's option, so it already carries the direction, and only a comment is worth adding there.

Another way would be to branch on `Qt::RightToLeft` and write a second set of coordinates in each place. That doubles the arithmetic and makes off-by-one slips likely, since `QRect` counts its right edge as inside. I prefer to describe the left-to-right layout once and mirror it. For the arrow this means describing a box around the points: 9 wide and 5 high, so that its left and right edges lie 8 apart and its bottom edge lies 4 below its top edge.

That box has to reproduce the present points exactly. It starts at the area's right end minus 16, its right edge is 8 pixels further on, and its centre is 4 pixels from either edge, which gives the same `right - 16`, `right - 8` and `right - 12`. The vertical position uses the same `(height - 5) / 2`, so the left-to-right arrow does not move by a pixel. The sum of the box's two edges is always even, so the centre is never rounded.

The arrow points and the popup rectangle depend on nothing private to the style, so they fit in small functions local to this source file. The edit field uses the corner widths of the button pictures through member functions, so it stays inside `subControlRect`. No declaration has to change, and callers keep the same functions and arguments. The measured list width, including its 30 and 10 pixel margins, also stays as it is.

One thing still has to be checked outside these places: the code that paints the current text of a combo box that is not editable. It probably asks for the edit field rectangle and therefore follows it, but it must not mirror that rectangle a second time. For an editable combo box, Qt places the line edit from the same rectangle, so that case should follow without further work.

Tests should pin both directions. For the edit field and the popup, the right-to-left rectangle should equal the left-to-right one mirrored in the option's rectangle, and a list wider than its combo box should keep the combo box's right edge. For the arrow, a rendering with a right-to-left option should have its dark pixels near the left end and none in the strip at the right. A text-only tool button can be tested the same way, by looking for a free indent at the right. The left-to-right results should be compared with the numbers above, so that the mirroring cannot disturb them.

@@ -5,7 +5,8 @@
  * overrides route the skinned elements to helpers that share one lazily loaded picture table
  * (imageAt, singlePicture, drawBorder). Sizes and insets come from the corner pictures of row 0,
  * so placement and painting agree. A timer calls onGlowTimerUpdate, which moves m_glowLevel; the
- * default-button frame is drawn at that opacity.
+ * default-button frame is drawn at that opacity. Combo boxes and text-only tool buttons are laid
+ * out left to right first and then mirrored when the option's direction is right to left.
  */
 #include "GaldraStyle.h"
 #include "GaldraStyleDrawing.h"
@@ -30,6 +31,49 @@
 #include <type_traits>
 
 using namespace GaldraDrawing;
+
+namespace {
+
+// The strip at the trailing end of a combo box: the arrow starts where it starts, and the edit
+// field stops short of it.
+constexpr int ARROW_STRIP_WIDTH = 16;
+// The box around the arrow's three points. QRect counts both of its edges, so a box 9 wide and 5
+// high has its edges 8 and 4 pixels apart.
+constexpr int ARROW_BOX_WIDTH = 9;
+constexpr int ARROW_BOX_HEIGHT = 5;
+// The free space before the text of a text-only tool button.
+constexpr int TEXT_TOOL_BUTTON_INDENT = 10;
+
+// The arrow of a combo box, centred vertically at the trailing end of the area. For an area 100
+// wide and 25 high the points are (84, 10), (92, 10) and (88, 14) from left to right, and (7, 10),
+// (15, 10) and (11, 14) from right to left.
+QPolygon downArrow(const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(area.x() + area.width() - ARROW_STRIP_WIDTH,
+                            area.y() + (area.height() - ARROW_BOX_HEIGHT) / 2, ARROW_BOX_WIDTH,
+                            ARROW_BOX_HEIGHT);
+    const QRect box = QStyle::visualRect(direction, area, leftToRight);
+    return QPolygon({box.topLeft(), box.topRight(), QPoint(box.center().x(), box.bottom())});
+}
+
+// The list is widened to its widest item text plus a margin, 30 when a scroll bar will show and 10
+// otherwise, and is never narrower than the combo box. For example, with a 120-pixel combo box, a
+// widest text of 150 and more items than maxVisibleItems, the list is 180 wide.
+QRect comboBoxPopupRect(const QComboBox& comboBox, const QRect& base, Qt::LayoutDirection direction)
+{
+    const int extra = comboBox.count() > comboBox.maxVisibleItems() ? 30 : 10;
+    const QFontMetrics metrics(comboBox.font());
+    int width = comboBox.width();
+    for (int i = 0; i < comboBox.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(comboBox.itemText(i)) + extra);
+    QRect popup = base;
+    popup.setRight(popup.left() + width - 1);
+    // Mirroring a list wider than the base rectangle keeps the right edges together, so the list
+    // grows to the left: in the example above it runs from -60 to 119.
+    return QStyle::visualRect(direction, base, popup);
+}
+
+} // namespace
 
 // Moves the phase one step and maps its sine from [-1, 1] onto [0, 1] as the glow opacity: phase 0
 // gives 0.5, and a sine of 1 gives 1.0. The clamp only absorbs rounding.
@@ -272,14 +316,10 @@
         return;
     }
     case PE_IndicatorArrowDown: {
-        // Placed by the widget's own size, at the right end where the combo box keeps its arrow.
+        // Placed by the widget's own size, at the trailing end where the combo box keeps its
+        // arrow: the right end, or the left one in a right-to-left layout.
         const QRect area = widget ? QRect(0, 0, widget->width(), widget->height()) : rect;
-        // Centres a 4-pixel-high arrow vertically. For a height of 25, c = 10 and the points are
-        // (right-16, 10), (right-8, 10) and (right-12, 14): an arrow 8 wide pointing down.
-        const int c = (area.height() - 5) / 2;
-        const int right = area.x() + area.width();
-        const QPolygon triangle({QPoint(right - 16, area.y() + c), QPoint(right - 8, area.y() + c),
-                                 QPoint(right - 12, area.y() + c + 4)});
+        const QPolygon triangle = downArrow(area, option->direction);
         // The skin's buttons are light, so the arrow takes the button text colour to stay visible.
         const QColor colour = option->palette.color(QPalette::Active, QPalette::ButtonText);
         painter->save();
@@ -417,10 +457,15 @@
             !(toolButton->features & QStyleOptionToolButton::Arrow) || toolButton->arrowType == Qt::NoArrow;
         if ((noArrow && toolButton->icon.isNull() && !toolButton->text.isEmpty()) ||
             toolButton->toolButtonStyle == Qt::ToolButtonTextOnly) {
-            // Text-only tool buttons are left-aligned with a 10-pixel indent instead of the base
-            // style's layout.
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlags(proxy(), option, widget);
-            proxy()->drawItemText(painter, toolButton->rect.adjusted(10, 0, 0, 0), flags, toolButton->palette,
+            // Text-only tool buttons start their text at the leading end with a 10-pixel indent
+            // instead of the base style's layout. Alignment and indent are mirrored together, so
+            // right-to-left text ends 10 pixels before the right edge.
+            const int alignment =
+                int(visualAlignment(toolButton->direction, Qt::AlignLeft | Qt::AlignVCenter));
+            const int flags = alignment | mnemonicFlags(proxy(), option, widget);
+            const QRect textRect = visualRect(toolButton->direction, toolButton->rect,
+                                              toolButton->rect.adjusted(TEXT_TOOL_BUTTON_INDENT, 0, 0, 0));
+            proxy()->drawItemText(painter, textRect, flags, toolButton->palette,
                                   toolButton->state & State_Enabled, toolButton->text, QPalette::ButtonText);
             return;
         }
@@ -484,7 +529,8 @@
             proxy()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
             QStyleOptionComboBox arrow(*comboBox);
             // The arrow option is forced enabled. Its colour is always the Active ButtonText, so
-            // disabled combo boxes show the same arrow.
+            // disabled combo boxes show the same arrow. The copy keeps the combo box's direction,
+            // which decides the end the arrow is drawn at.
             arrow.state |= State_Enabled;
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             return;
@@ -503,27 +549,20 @@
         return base;
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField) {
         const QRect rect = option->rect;
-        // The edit field sits inside the button's corner pictures and stops 16 pixels short on the
-        // right, where PE_IndicatorArrowDown draws.
-        return QRect(QPoint(rect.left() + leftWidth(Button), rect.top() + topHeight(Button)),
-                     QPoint(rect.right() - rightWidth(Button) - 16, rect.bottom() - bottomHeight(Button)));
+        // The edit field sits inside the button's corner pictures and stops short of the strip at
+        // the trailing end, where PE_IndicatorArrowDown draws. Both are mirrored for right-to-left
+        // layouts, so the field never lies under the arrow.
+        const QRect leftToRight(
+            QPoint(rect.left() + leftWidth(Button), rect.top() + topHeight(Button)),
+            QPoint(rect.right() - rightWidth(Button) - ARROW_STRIP_WIDTH,
+                   rect.bottom() - bottomHeight(Button)));
+        return visualRect(option->direction, rect, leftToRight);
     }
     if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup) {
         const auto* comboBox = qobject_cast<const QComboBox*>(widget);
         if (!comboBox)
             return base;
-        // The list is widened to its widest item text plus a margin, 30 when a scroll bar will
-        // show and 10 otherwise, and is never narrower than the combo box. For example, with a
-        // 120-pixel combo box, a widest text of 150 and more items than maxVisibleItems, the list
-        // is 180 wide.
-        const int extra = comboBox->count() > comboBox->maxVisibleItems() ? 30 : 10;
-        const QFontMetrics metrics(comboBox->font());
-        int width = comboBox->width();
-        for (int i = 0; i < comboBox->count(); ++i)
-            width = std::max(width, metrics.horizontalAdvance(comboBox->itemText(i)) + extra);
-        QRect popup = base;
-        popup.setRight(popup.left() + width - 1);
-        return popup;
+        return comboBoxPopupRect(*comboBox, base, option->direction);
     }
     if (control == CC_ScrollBar && qstyleoption_cast<const QStyleOptionSlider*>(option))
         return visualRect(option->direction, option->rect, scrollBarRect(option, subControl, base));
